`TextEncoding::Encode` should refuse text that contains an unpaired surrogate. Today the UTF-8 branch returns true for any text, so half of a surrogate pair is silently written as a substitute character and a settings file no longer holds what the caller passed in. For Big5, the message can quote the following character together with the stray half and give the wrong code point. In both encodings such text should make `Encode` return false with empty bytes, and `why` should give the code of the stray surrogate. Results and messages for well-formed text must stay as they are.

`Encode` reports through its return value whether the target encoding can hold the text, and the header promises false when it cannot hold a character. The UTF-8 branch does not keep that promise. It assigns `text.toUtf8()` to `bytes` and returns true without looking at the text. That is right for every real character, because UTF-8 covers all of Unicode, but a `QString` is a sequence of UTF-16 units and can also contain half of a surrogate pair.

An unpaired surrogate has no valid UTF-8 form. `toUtf8` has no way to report an error, so it puts a substitute in its place, a question mark as far as I know. The caller gets true and bytes that decode to a different text. For settings files this is the worst outcome, because the loss is only noticed when somebody reads the file again.

The Big5 branch is better off, since it asks the converter for `hasError()`, but it goes wrong when it names the character. The loop computes `n` as 2 whenever `text[i]` is a high surrogate and another unit follows, and it does not check that this unit is a low surrogate. A stray high surrogate is therefore joined with whatever ordinary character comes next. The code number comes from `character.toUcs4().value(0)`, and `toUcs4` replaces an invalid unit with U+FFFD, so the message also shows a code point that is not in the text.

Take the three units `A`, 0xD83D, `B`. With UTF-8, the present lines return true and most likely produce the bytes of `A?B`. With Big5, assuming the converter flags the stray unit, the loop passes `A` and stops at position 1 with `n` equal to 2. It then quotes 0xD83D and `B` together and labels them U+FFFD. With the new lines both encodings return false and leave `bytes` empty. The messages are `UTF-8 text cannot hold the unpaired surrogate U+D83D` and the same sentence starting with `Big5`.

I want one definition of how many units a character takes, and I want it to be strict. `Utf16Length` returns 2 only for a high surrogate directly followed by a low one, and 1 otherwise. `IsUnpairedSurrogate` follows from it: a surrogate at the start of a character whose length is 1 has no partner. `FirstUnpairedSurrogate` walks the text in those steps, so it never mistakes the low half of a good pair for a stray unit. For 0xD83D 0xDE00 0xDE00 it returns 2, and for 0xD83D 0xD83D 0xDE00 it returns 0.

For UTF-8 I could switch to a `QStringEncoder` and check `hasError()`, as the Big5 branch does. That would report the failure but not its position, so a second search would still be needed for `why`. Checking the text first answers both questions with one linear pass, and `toUtf8` can stay for the text that passes. Another possibility is to replace stray halves with U+FFFD and carry on, but that is still a silent change to the caller's text, which is the very thing to avoid.

In the Big5 branch I add the check to the success condition instead of trusting the converter alone. A high surrogate at the very end of the text is a case where a converter may treat the unit as pending input and not as an error. I do not want the result to depend on that detail. The naming loop gets the same condition, `i == unpaired`, so a text refused for this reason always yields a message, even if the encoder for that single unit reports no error.

The loop still has to name the first character that cannot be held, not simply the first stray surrogate. If an ordinary character without Big5 bytes comes before the stray half, the loop reaches it first and names it. That is why I do not return early for Big5 the way I do for UTF-8, where an unpaired surrogate is the only possible reason for failure and `unpaired` is already the answer.

The message needs its own form for this case. Quoting half a pair between quotation marks would put an invalid unit into a string meant for display, so the new wording gives only the code, taken directly from `text[i].unicode()`. Every other character keeps the present wording, including the quotation marks and the upper-case code padded to four digits. An emoji such as U+1F600 is a proper pair of length 2, so UTF-8 still encodes it, and a Big5 refusal still quotes it whole with `U+1F600`. Both encodings build the text in `CannotHold`, so the two forms cannot drift apart.

The callers already cope with a false result. The code in `FileUtil.cpp` tests `Encode` and passes it `&why`, and `WorkstationActions.cpp` returns `std::nullopt` when `Encode` fails. What changes for them is that UTF-8 can now take that path too. Clearing `bytes` there matches the rule in the Big5 branch that a failed call hands back no partial bytes. Like that branch, it has to accept a null `why`, since the parameter is optional.

Text that comes out of `Decode` should not run into the new refusal, because the Qt decoders yield U+FFFD for bad input and not stray halves, and U+FFFD is an ordinary character for UTF-8. Unpaired surrogates more probably arrive from text built in memory, for instance by cutting a string in the middle of a pair. The comment at the top of the file describes `Encode` as converting first and searching only on failure, so it has to mention the surrogate check as well.

Tests should cover a lone high surrogate at the start, in the middle and at the end of the text, a lone low surrogate, and two high surrogates followed by one low surrogate. Each should be tried in both encodings, checking the false result, the empty `bytes` and the exact `why`, and once with no `why`. A complete pair should still encode to UTF-8 as F0 9F 98 80 for U+1F600, and empty text should still succeed. One Big5 case should put an ordinary character that Big5 lacks before a stray half and expect the ordinary character to be named.

@@ -2,8 +2,9 @@
  * Decodes settings-file bytes as UTF-8 or Big5 and encodes text back into them. Detect picks the
  * encoding by UTF-8 validity alone. Decode walks the bytes one character at a time whenever byte
  * offsets are wanted or the text is Big5, so that every UTF-16 position can be mapped back to the
- * first byte of its character. Encode converts the whole text at once and, only on failure,
- * converts again character by character to name the first one Big5 cannot hold.
+ * first byte of its character. Encode refuses text with an unpaired surrogate, which neither
+ * encoding can hold. Otherwise it converts the whole text at once. Only when Big5 fails does it
+ * convert again character by character, to name the first one Big5 cannot hold.
  */
 #include "common/TextEncoding.h"
 
@@ -36,6 +37,39 @@
     if (lead >= 0xF0) return 4;
     if (lead >= 0xE0) return 3;
     return 2;
+}
+
+// The UTF-16 units of the character that starts at i: two for a high surrogate with a low
+// surrogate right after it, else one.
+qsizetype Utf16Length(const QString& text, qsizetype i) {
+    return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 1;
+}
+
+// Whether the character that starts at i is only half of a surrogate pair.
+bool IsUnpairedSurrogate(const QString& text, qsizetype i) {
+    return text[i].isSurrogate() && Utf16Length(text, i) == 1;
+}
+
+// The position of the first unpaired surrogate, or -1 when the text has none.
+qsizetype FirstUnpairedSurrogate(const QString& text) {
+    for (qsizetype i = 0; i < text.size(); i += Utf16Length(text, i)) {
+        if (IsUnpairedSurrogate(text, i)) return i;
+    }
+    return -1;
+}
+
+// Says that an encoding cannot hold the character that starts at i.
+QString CannotHold(Encoding encoding, const QString& text, qsizetype i) {
+    const bool unpaired = IsUnpairedSurrogate(text, i);
+    const QString character = text.mid(i, Utf16Length(text, i));
+    // toUcs4 would turn an unpaired surrogate into U+FFFD, so its own value is taken instead.
+    const uint value = unpaired ? text[i].unicode() : character.toUcs4().value(0);
+    const QString code =
+        QStringLiteral("U+") + QString::number(value, 16).toUpper().rightJustified(4, u'0');
+    const QString name = encoding == Encoding::Utf8 ? QStringLiteral("UTF-8") : QString::fromLatin1(kBig5);
+    // Half a pair cannot be displayed, so only its code is given.
+    if (unpaired) return name + QStringLiteral(" text cannot hold the unpaired surrogate ") + code;
+    return name + QStringLiteral(" text cannot hold \"") + character + QStringLiteral("\" (") + code + u')';
 }
 
 }  // namespace
@@ -87,28 +121,35 @@
 }
 
 bool Encode(const QString& text, Encoding encoding, QByteArray& bytes, QString* why) {
+    // Checked here because toUtf8 reports no error and writes a substitute for such a unit.
+    const qsizetype unpaired = FirstUnpairedSurrogate(text);
     if (encoding == Encoding::Utf8) {
-        bytes = text.toUtf8();
-        return true;
+        if (unpaired < 0) {
+            bytes = text.toUtf8();
+            return true;
+        }
+        // UTF-8 holds every character, so an unpaired surrogate is the only way to fail.
+        bytes.clear();
+        if (why) *why = CannotHold(encoding, text, unpaired);
+        return false;
     }
     QStringEncoder big5(kBig5, QStringConverter::Flag::Stateless);
     bytes = big5.isValid() ? QByteArray(big5.encode(text)) : QByteArray();
-    // Success needs both a usable converter and no conversion error.
-    if (big5.isValid() && !big5.hasError()) return true;
+    // Success needs text without unpaired surrogates, a usable converter and no conversion error.
+    if (unpaired < 0 && big5.isValid() && !big5.hasError()) return true;
     // On failure the caller gets no partial bytes.
     bytes.clear();
     if (!why) return false;
     // The first character that has no Big5 bytes.
     for (qsizetype i = 0; i < text.size(); ++i) {
         // A surrogate pair is encoded as one character.
-        const qsizetype n = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        const qsizetype n = Utf16Length(text, i);
         // A fresh encoder for each character keeps an earlier error from marking later characters.
         QStringEncoder one(kBig5, QStringConverter::Flag::Stateless);
         (void)QByteArray(one.encode(QStringView(text).mid(i, n)));
-        if (!one.isValid() || one.hasError()) {
-            const QString character = text.mid(i, n);
-            *why = QStringLiteral("Big5 text cannot hold \"") + character + QStringLiteral("\" (U+") +
-                   QString::number(character.toUcs4().value(0), 16).toUpper().rightJustified(4, u'0') + u')';
+        // An unpaired surrogate is refused whatever the converter makes of it.
+        if (i == unpaired || !one.isValid() || one.hasError()) {
+            *why = CannotHold(encoding, text, i);
             break;
         }
         // Together with the loop's ++i, this steps over the low surrogate of a pair.
